The separator of an imported CSV file can be guessed wrongly when an unquoted cell contains a quote mark, such as the inch sign in `5" Rohr`. From that mark on, the guess treats separators and line breaks as quoted text, although the reader itself takes the mark as ordinary text. A semicolon file can then be split at commas, and the questions arrive in the wrong columns. A quote mark that follows other text in a cell should not affect how the separator is chosen. Properly quoted files must be read as they are today.

`detectSeparator` and `readCsv` disagree about what a quote mark means. In `detectSeparator`, every `"` flips the `quoted` flag, wherever it stands. In `readCsv`, a quote opens a quoted field only when it is the first character of that field. In any other position it falls into the unquoted text, which is taken as it is up to the next separator or line break.

For well-formed files the two rules give the same result, because their quotes come in pairs around whole fields and a doubled quote flips the flag twice. The difference appears with a single quote in unquoted text. An inch sign is the obvious case in quiz questions, and hand-edited files can easily contain one. After such a mark `quoted` stays true until another quote happens to follow, possibly many rows later or not at all.

While the flag is true, separators are not counted and line breaks do not end a row. Several real rows then merge into one, and the counts that decide the separator are taken from only part of the sample. Nothing reports this, because a wrongly chosen separator still produces a table. It is just split in the wrong places.

Take the input `Frage;Anzahl`, a line feed, `Länge, Breite, Höhe: 5" Rohr;12`, and a final line feed. The present loop counts one semicolon in the first row. In the second row it counts two commas, then meets the quote and ignores both the semicolon before `12` and the last line break. There are two rows, with the semicolon in one and the comma in one, so no candidate stands in every row. The most frequent one wins, and that is the comma with two against one.

`readCsv` then splits at commas. The heading becomes the single field `Frage;Anzahl`, and the second row becomes `Länge`, ` Breite` and ` Höhe: 5" Rohr;12`. With the corrected rule, the quote comes after other text and is skipped as text, so the semicolon is counted in both rows and wins. The second row then has the two fields `Länge, Breite, Höhe: 5" Rohr` and `12`, which is what the spreadsheet showed.

The detection therefore needs to know whether it stands at the start of a field. I replace `quoted` with `fieldStart`, which begins as true, becomes true again when `endRow` finishes a row, and is true right after a separator. Any other character makes it false. If a quote is met while `fieldStart` is true, the scan jumps to the closing quote, and nothing in between is counted. The early return in `endRow` does no harm: a row without text has not cleared `fieldStart`, so the flag is still true there.

One point needs a decision: the reader knows its separator, but the detection is still looking for it. I considered scanning once per candidate and treating only that candidate as a field boundary. That would be worse for correct files. In a comma file whose rows look like `1,"Hallo; du"`, the scan for the semicolon would not regard the quote as opening a field, so it would count the semicolon inside the quotes. As the semicolon is tried first, it could then win. Letting a quote open a field after any of the three candidates avoids this.

That choice has a limit, which I accept. In a semicolon file, an unpaired quote standing directly after a comma in unquoted text still looks like the opening of a field. The present loop is misled by the same input, so nothing gets worse there. Normal prose has a space after a comma, and then the quote is not at a field start. The comment above `detectSeparator` should say that any candidate counts as a boundary, and why.

There is a behaviour change in the other direction as well. For a field written with a space before its opening quote, such as `1, "a; b"`, the present loop hides the semicolon, while the new one counts it. That follows the reader, for which such a quote is plain text and the characters after it are not protected. It changes the choice only if the counts over the sampled rows tip because of it, for instance when every one of them contains such a semicolon. I prefer one rule in both places to a special case that the reader does not share.

The cause is that the quoting rule is written twice, so I do not want to add a third version of it. A small helper, `closingQuote`, takes the position of an opening quote and returns the position of the quote that closes the field, or the end of the text if none does. It steps over doubled quotes in pairs. `detectSeparator` needs only that position, and `readCsv` can build its field from it, so both find the end of a quoted field with the same code.

In `readCsv`, the character loop for quoted fields then becomes a slice between the two quotes. Replacing each doubled quote in the slice with a single one gives the same text as before, since the helper has already established that quotes inside the slice come only in pairs. Line breaks stay in the field as written. They still have to be added to `line`, with CRLF as one, so `lineBreaksIn` adds the line feeds and the carriage returns and subtracts the CRLF pairs. For `"a""b`, CRLF, `c";1`, the first field is still `a"b`, CRLF, `c`, and `line` still goes up by one.

The end of the file needs care. When no quote closes the field, `closingQuote` returns `n`, and `row.complete` becomes false exactly as it does now. The position after the field must not pass `n`, because the code that follows forms a view from `s + start`, so I cap it with `qMin`. An input that ends in a doubled quote, like `"a""`, also ends unclosed, as it does today, because the pair is consumed and nothing follows it. In the detection loop the index may go one past the end after an unclosed field, but the loop condition stops it before any character is read.

The question import, the survey form and the live survey all call `readCsv`, so they get the better choice without any change of their own. The live survey also reads CSV that `writeCsvRow` may have produced. That function quotes every field that contains a quote, so in such files each opening quote stands at the start of a row or directly after the separator, and the detection counts the same characters as before.

A test should pin down the example above by checking the separator and both fields of the second row. A second one should use a comma file without a heading, such as `Rohr 5",12` followed by `Kabel,3`, where the present loop counts no comma at all and the new one finds a comma in both rows. A third should keep `1,"Hallo; du"` in every row on the comma, to protect the decision about field boundaries. Finally, a quoted field with a doubled quote and a CRLF, followed by another row, should check the field text and the `line` of the next row, since that part of the reader is now expressed differently.

@@ -11,6 +11,12 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// CRLF counts as one line break.
+int lineBreaksIn(QStringView text)
+{
+    return int(text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n"));
 }
 
 // What makes a spreadsheet take a cell as a formula (or, with a tab or a
@@ -32,7 +38,27 @@
            (startsLikeFormula(field.sliced(1)) || field.at(1) == u'\'');
 }
 
-// Looks at the first rows, outside quotes. The first of ';', tab and ',' that
+// Where the quoted field ends whose opening quote stands at `open`: the
+// position of the first quote that is not doubled, or the end of the text if
+// the field is never closed.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != u'"')
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Looks at the first rows, outside quoted fields. As in the reader, a quote
+// opens such a field only where a field starts and is text anywhere else; the
+// separator is not known yet, so a field starts after any of the candidates
+// (a ';' in 1,"a;b" must not count). The first of ';', tab and ',' that
 // stands in every one of them wins: German spreadsheets separate with ';' and
 // leave commas in the text unquoted. If none is in every row, the one seen
 // most often wins.
@@ -44,7 +70,7 @@
     std::array<int, 3> rowsWith = {0, 0, 0};
     std::array<bool, 3> inRow = {false, false, false};
     int rows = 0;
-    bool quoted = false;
+    bool fieldStart = true; // only here does a quote open a quoted field
     bool rowHasText = false;
     auto endRow = [&]() {
         if (!rowHasText)
@@ -55,21 +81,26 @@
             inRow[k] = false;
         }
         rowHasText = false;
+        fieldStart = true;
     };
     for (qsizetype i = 0; i < text.size() && rows < rowsToLook; ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted; // a doubled quote toggles twice
-            rowHasText = true;
-        } else if (!quoted && isLineBreak(c)) {
+        if (isLineBreak(c)) {
             endRow();
-        } else {
-            rowHasText = true;
-            for (size_t k = 0; !quoted && k < candidates.size(); ++k) {
-                if (c == candidates[k]) {
-                    ++total[k];
-                    inRow[k] = true;
-                }
+            continue;
+        }
+        rowHasText = true;
+        if (fieldStart && c == u'"') {
+            i = closingQuote(text, i); // nothing inside the quotes counts
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (c == candidates[k]) {
+                ++total[k];
+                inRow[k] = true;
+                fieldStart = true;
             }
         }
     }
@@ -124,32 +155,14 @@
         QString field;
         for (;;) {
             if (i < n && s[i] == u'"') {
-                // A quoted field: up to the quote that is not doubled.
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (s[i] == u'"') {
-                        if (i + 1 < n && s[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (isLineBreak(s[i])) {
-                        // Kept as written; only counted as a line.
-                        field += s[i];
-                        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                            field += s[++i];
-                        ++i;
-                        ++line;
-                        continue;
-                    }
-                    field += s[i++];
-                }
-                if (!closed)
+                // A quoted field: up to the quote that is not doubled. Line
+                // breaks in it are kept as written; only counted as lines.
+                const qsizetype close = closingQuote(text, i);
+                const QStringView written = QStringView(text).sliced(i + 1, close - i - 1);
+                field = written.toString().replace(u"\"\""_s, u"\""_s);
+                line += lineBreaksIn(written);
+                i = qMin(close + 1, n);
+                if (close == n) // never closed
                     row.complete = false;
             }
             // Unquoted text, or what stands after a closing quote, is taken
